The tests for the shared text helpers leave part of the text_rules.h contract unchecked. Nothing pins down replace_whole, has_lone_surrogate, replace_lone_surrogates or utf16_offset, although these helpers protect file names from having a character cut in half. Please cover their documented behaviour: whole and partial surrogate pairs, non-overlapping replacement, an empty search text, unpaired surrogates in different positions, and offsets clamped to the text's length. The extension split and the code-point order should also be checked with more characters above U+FFFF. The helpers themselves must stay as they are.

The header text_rules.h promises that no rename rule ever cuts a character outside the BMP in half. The tests hold only part of that promise. The opening comment of the test file names the extension split, code-point order and code-point indexing, and says nothing about replacement or unpaired surrogates. The helpers replace_whole, has_lone_surrogate, replace_lone_surrogates and utf16_offset are declared in the same header with precise comments, yet no slot calls them. A regression in any of them could only show up indirectly, probably as a damaged file name.

The code_points slot shows how thin the coverage is. It takes the text "a😀b" and checks that cp_length returns 3, that cp_left with a count of 2 keeps the emoji whole, and that cp_mid from 1 starts with the emoji. These checks are good, but they reach the mapping from code points to UTF-16 offsets only through substrings, if they reach it at all. The helper that states this mapping directly is utf16_offset, and its clamping to the text's length is a documented rule that deserves its own check.

For "a😀b" the UTF-16 units are 0061, D83D, DE00 and 0062. The code-point indices 0, 1, 2 and 3 therefore map to the offsets 0, 1, 3 and 4. Index 2 is the telling one, because a helper that counted units would return 2, which lies between the two halves of the emoji. Index 9 is past the end, so the documented clamping gives 4. I check all five values, and I also check that cp_left with a count of 9 gives the whole text back, which is the counterpart of a cp_mid start past the end.

The larger gap is replacement. The comment on replace_whole makes several separate promises: occurrences are found left to right, they do not overlap, an empty find changes nothing, and an occurrence that begins or ends inside a surrogate pair does not count. Each of these can break without the others, so a table with one named row for each case suits it better than a single slot with a chain of comparisons. The name of a failing row then says which promise is broken. Data slots are already the convention for the extension split, so the form is familiar.

For the plain rules I want inputs where a wrong implementation gives a visibly different answer. Replacing "aa" by "b" in "aaaaa" must give "bba", since two whole occurrences fit from the left and one letter is left over. A search from the right would give "abb". Replacing "a" by "aa" in "aa" must give "aaaa", which catches a loop that scans its own output again. An empty find must leave "abc" as it is, whatever the replacement is.

The surrogate rows are the reason why replace_whole exists. Take "a😀b" with the single unit D83D as the text to find and "x" as the replacement. An ordinary unit-based QString::replace would give the units 0061, 0078, DE00, 0062, which leaves half a character behind. The contract says that this match ends inside a pair, so the text must come back unchanged. Today no check distinguishes these two results, and with the new row only the unchanged text passes.

The match can touch a pair from either side, so I cover four partial forms: the high half alone, the low half alone, "a" followed by the high half, and the low half followed by "b". The last two matter because a check that looked only at the start of the match, or only at its end, would pass some of the rows and fail others. A row that replaces the whole emoji by "c" and expects "acb" shows that the rule does not simply refuse everything above U+FFFF.

There is an opposite mistake as well. A helper could refuse every surrogate in the search text, even where the one found in the text belongs to no pair. The header rules out only a match that cuts a pair, so a lone D83D is a legitimate occurrence. In the units D83D, 0061, D83D, DE00, replacing D83D by "x" must change the first unit and leave the final pair alone, which gives "xa😀". This one row holds both sides of the rule together.

For unpaired surrogates, detection and repair belong in one table, because they have to agree on what counts as unpaired. Each row gives the text, whether it holds a lone surrogate, and the text after replacement by an underscore. The positions that matter are a high half in the middle, a high half at the very end, where there is no next unit to look at, and a low half at the very start, where there is no previous one. I also include an empty text, plain text and an intact pair, none of which may be changed.

The awkward inputs are the sequences that look almost like pairs. DE00 followed by D83D has both halves in the wrong order, so both are unpaired and the result is "__". In D83D, D83D, DE00 the first unit is alone and the other two form the emoji, so the result is "_😀"; a scan that skipped two units after any high half would get this wrong. In D83D, DE00, DE00 the extra low half comes last, which gives "😀_". After each replacement I also ask has_lone_surrogate about the result, which must be false since the underscore is not a surrogate.

Writing these inputs needs a little support. C++ does not accept a universal character name such as \uD83D for a surrogate, and a hexadecimal escape swallows any hexadecimal digits that follow it, including a plain "a" or "b". I therefore build such texts from a list of char16_t units with a small local function that appends one QChar at a time. I prefer this to QString::fromUtf16, because appending makes it obvious that the units arrive untouched and that no decoder gets a chance to repair them. It needs only the standard initializer_list header.

Two existing areas get a small addition for the same reason. The order test already places 😀 after U+FF21, but it has only one character above U+FFFF, so it never compares two of them. 😀 and 😁 share the unit D83D and differ only in DE00 and DE01, so I check that 😀 is less than 😁 and not the other way round. The extension split gets a row with an emoji on both sides of the dot: "a😀.😀b" must split into "a😀" and ".😀b".

All expected values come from the comments in text_rules.h and from the UTF-16 encoding, not from the way the helpers are implemented, so they should hold for the program as it stands; running the suite still has to confirm that. I leave out cases where the header is silent, such as how cp_length counts an unpaired surrogate, because a test should not invent a rule there. The existing checks stay in place, and the opening comment has to name the wider scope so that it does not understate what the tests guard.

@@ -1,9 +1,25 @@
-// The shared text helpers: the extension split, code-point order and code-point indexing.
+// The shared text helpers: the extension split, the name orders, code-point indexing, and the
+// replacements that keep surrogate pairs whole.
 #include "text_rules.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Text made of exactly these UTF-16 units. A string literal cannot name a surrogate with \u, so
+// the rows that need half of a pair are built here.
+QString from_units(std::initializer_list<char16_t> units)
+{
+    QString text;
+    for (const char16_t unit : units)
+        text.append(QChar(unit));
+    return text;
+}
+
+} // namespace
 
 // Checks the shared text helpers by comparing their results with fixed expected values. Qt Test
 // runs a slot that has a matching _data twin once for each row and fetches the columns by name, so
@@ -78,6 +94,9 @@
         QTest::newRow("dot file with ext") << ".profile.bak"
                                            << ".profile"
                                            << ".bak";
+        QTest::newRow("emoji around the dot") << QStringLiteral("a😀.😀b")
+                                              << QStringLiteral("a😀")
+                                              << QStringLiteral(".😀b");
         QTest::newRow("bare extension") << ".txt"
                                         << ".txt"
                                         << "";
@@ -93,6 +112,38 @@
         const auto [s, e] = text_rules::split_extension(name);
         QCOMPARE(s, stem);
         QCOMPARE(e, ext);
+    }
+
+    void replace_whole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("every occurrence") << "a-b-c" << "-" << "+" << "a+b+c";
+        // A search from the right would give "abb".
+        QTest::newRow("not overlapping") << "aaaaa" << "aa" << "b" << "bba";
+        // The replacement is not searched again.
+        QTest::newRow("replacement holds find") << "aa" << "a" << "aa" << "aaaa";
+        QTest::newRow("empty find") << "abc" << QString() << "x" << "abc";
+        // 😀 is the pair D83D DE00: it is replaced as a whole, and a match that would cut it is none.
+        const QString s = QStringLiteral("a😀b");
+        QTest::newRow("whole pair") << s << QStringLiteral("😀") << "c" << "acb";
+        QTest::newRow("high half") << s << from_units({0xD83D}) << "x" << s;
+        QTest::newRow("low half") << s << from_units({0xDE00}) << "x" << s;
+        QTest::newRow("ends inside a pair") << s << from_units({u'a', 0xD83D}) << "x" << s;
+        QTest::newRow("begins inside a pair") << s << from_units({0xDE00, u'b'}) << "x" << s;
+        // The first D83D belongs to no pair and is an occurrence; the second one is not.
+        QTest::newRow("lone half beside a pair") << from_units({0xD83D, u'a', 0xD83D, 0xDE00}) << from_units({0xD83D})
+                                                 << "x" << QStringLiteral("xa😀");
+    }
+    void replace_whole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, find);
+        QFETCH(QString, by);
+        QFETCH(QString, expected);
+        QCOMPARE(text_rules::replace_whole(text, find, by), expected);
     }
 
     void codepoint_order()
@@ -104,6 +155,9 @@
         // Upper case before lower case, digits compared as text, and a character above U+FFFF
         // after every BMP character (UTF-16 order would put it before U+FF21).
         QCOMPARE(names, (QStringList{"10.txt", "9.txt", "B", "a", "b", QStringLiteral("\uFF21"), QStringLiteral("😀")}));
+        // U+1F600 and U+1F601 share the unit D83D; only their second units differ.
+        QVERIFY(text_rules::codepoint_less(QStringLiteral("😀"), QStringLiteral("😁")));
+        QVERIFY(!text_rules::codepoint_less(QStringLiteral("😁"), QStringLiteral("😀")));
     }
 
     void code_points()
@@ -112,6 +166,14 @@
         // cut the emoji's pair in half at position 2.
         const QString s = QStringLiteral("a😀b");
         QCOMPARE(text_rules::cp_length(s), 3);
+        // The offset steps over both units of the emoji and is clamped to the text's length.
+        QCOMPARE(text_rules::utf16_offset(s, 0), 0);
+        QCOMPARE(text_rules::utf16_offset(s, 1), 1);
+        QCOMPARE(text_rules::utf16_offset(s, 2), 3);
+        QCOMPARE(text_rules::utf16_offset(s, 3), 4);
+        QCOMPARE(text_rules::utf16_offset(s, 9), 4);
+        // A count past the end gives the whole text.
+        QCOMPARE(text_rules::cp_left(s, 9), s);
         QCOMPARE(text_rules::cp_left(s, 2), QStringLiteral("a😀"));
         QCOMPARE(text_rules::cp_mid(s, 1), QStringLiteral("😀b"));
         // A start past the end gives an empty string.
@@ -121,6 +183,34 @@
         QCOMPARE(text_rules::with_leading_dot(""), QString());
         QCOMPARE(text_rules::trim(QStringLiteral("\u3000 a\t\u00A0")), QStringLiteral("a"));
     }
+
+    void lone_surrogates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("lone");
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("empty") << QString() << false << QString();
+        QTest::newRow("plain") << "abc" << false << "abc";
+        QTest::newRow("whole pair") << QStringLiteral("a😀b") << false << QStringLiteral("a😀b");
+        QTest::newRow("high in the middle") << from_units({u'a', 0xD83D, u'b'}) << true << "a_b";
+        QTest::newRow("high at the end") << from_units({u'a', 0xD83D}) << true << "a_";
+        QTest::newRow("low at the start") << from_units({0xDE00, u'a'}) << true << "_a";
+        // Low before high is no pair, so both are replaced.
+        QTest::newRow("halves swapped") << from_units({0xDE00, 0xD83D}) << true << "__";
+        // Only the surplus half goes; the pair beside it stays.
+        QTest::newRow("high before a pair") << from_units({0xD83D, 0xD83D, 0xDE00}) << true << QStringLiteral("_😀");
+        QTest::newRow("low after a pair") << from_units({0xD83D, 0xDE00, 0xDE00}) << true << QStringLiteral("😀_");
+    }
+    void lone_surrogates()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, lone);
+        QFETCH(QString, replaced);
+        QCOMPARE(text_rules::has_lone_surrogate(text), lone);
+        const QString result = text_rules::replace_lone_surrogates(text, QChar(u'_'));
+        QCOMPARE(result, replaced);
+        QVERIFY(!text_rules::has_lone_surrogate(result));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextRules)
